Printed readings and titles can lose their end without any sign of it. In the year table, a reading too wide for its box runs over the border and the next column paints over the rest, so a long number can pass for a shorter one. Columns narrowed on screen also print overlapping. A long title runs off the page in both the table and the notes printout. Text that is too wide should print smaller, down to a readable size, and end in an ellipsis if it is still too wide. Table boxes should never overlap. Text that already fits should look as it does today.

The year table draws every cell in two steps. It fills and outlines a box that reaches 370 dots to the right of the column's start, and then it draws the cell's text from 50 dots inside that box at a fixed 12 points. Nothing measures the text, so nothing stops it at the right border of the box. The two titles are drawn the same way: 18-point bold text from x 100, with no regard to where the page ends.

The loss is silent because of the drawing order. Cells are drawn from left to right within a row, and each one starts with a white fillRect. Whatever the previous cell's text put under the next box is therefore erased. A cut number still looks like a number, which makes this worse than an ordinary layout flaw: the reader of the sheet has no hint that digits are missing.

Long readings are legal. ReadingValue allows up to 15 digits before and 15 after the separator, and text that is not a reading may stay in a cell as it was read from a file. So I cannot assume that the cells only hold short values, even if most readings of a tank probably do.

An example shows the size of the problem. At 600 dots per inch, 12 points are 100 dots, and a Times New Roman digit is half that, about 50 dots. With the default column width of 55 pixels, the next column starts 533 dots further on. The stored text "123456789012" needs about 600 dots and starts at offset 50, so it reaches offset 650. It crosses the border at 370 and disappears at 533, which leaves nine whole digits and most of a tenth.

The column widths add a second cause. A column advances by its on-screen width times 9.7, while its box is always 370 dots wide. At 38 pixels the advance is 368 dots, already less than the box. At 20 pixels it is 194 dots, so the next box covers almost half of the current one, and only about 144 dots of text survive. Fitting the text to a 370-dot box does not help if the box itself is half covered, so both causes have to be dealt with together.

For the overlap I make 370 dots the smallest advance. Neighbouring boxes then share a border at worst, and wider columns keep the spacing they have now. The alternative is to shrink the box to the advance, but a very narrow column would then have no room for text at all. The cost is that a table with very narrow columns becomes wider on paper, and fitPage already scales the painter when the drawing is wider than the page.

With that minimum, the end of the last box can never lie beyond next. The expression std::max(x.last() + 370, next) therefore has only one possible result, and I pass next itself. This keeps the computed drawing width the same for a table whose columns are all at least 39 pixels wide.

For the text I reduce the font one point at a time until the text fits, and stop at a smallest size. Below that size I let QFontMetricsF::elidedText shorten the text, so that the cut is marked. Shrinking without a limit would keep every digit, but a reading with 30 digits would end up near 2 points, and the page scale makes it smaller still. Clipping at the border would be simpler, but it hides the end just as silently as today.

I also considered wrapping, because the notes rows already wrap. It does not suit these places. A table row is 150 dots high, and a number broken over two rows is easy to misread. The notes title has fixed room too, since the first row of notes starts at y 320. Widening the boxes to the longest text would let one odd cell scale down the whole table.

The smallest size is 6 points for cells and 10 points for titles. A cell has 370 minus 50 on the left and 10 on the right, so 310 dots for its text. The same "123456789012" needs about 350 dots at 7 points and about 300 at 6 points, so it now prints with all twelve digits inside its box. An eight-digit value fits at 9 points with about 300 dots. Thirteen digits need about 325 dots at 6 points, so that text ends in an ellipsis.

The title needs to know how wide the page is, and in the table that is not simply the paint rectangle. The painter may be scaled, so the page measures more drawing units than printer dots. On a 4800-dot page with a scale of 0.8 it is 6000 units wide. fitPage knows both values, so it is the natural place to return that width. For the notes there is no scaling, and page.width() serves directly. On a 4800-dot notes page the title has 4650 dots, so one that measures 5000 at 18 points comes out at 16.

Both printouts use the same title position and font, so I give them one shared routine for drawing it instead of fitting the text twice. The baseline has to come from the full-size font, before any reduction. Otherwise a smaller title would move up, and a smaller reading would no longer line up with its neighbours in the row. In the cells the existing ascent value already does this, because it is taken once from the 12-point font.

Measuring has to use the printer's resolution, so the metrics are built with painter.device() and not for the screen. A text that fits is returned untouched with its original font, which keeps ordinary sheets as they are. One borderline group does change: text between 310 and 320 dots wide used to end just inside the border, and it now prints slightly smaller to keep a gap. The font must also be set for every cell, since a reduced font would otherwise carry over to the next one. An empty cell measures zero and needs no special case.

Neither signature changes, so the monitor window and the notes window call the functions as before, and the page split of the notes is not involved. A test should print a table with a twelve-digit reading, one with thirteen or more digits and several columns of 20 pixels, and check that no text crosses a box border and no two boxes overlap. It should also print a short reading beside a long one, to pin down that the short one keeps 12 points and that both share a baseline. For titles, one overlong title in each printout should end before the right edge, and a normal one should stay at 18 points.

@@ -1,9 +1,10 @@
 /*
  * Draws the readings table and the notes text onto a printer at 600 dots per inch. printTable lays
- * out the columns from the on-screen widths, scales the page down if the table would not fit, and
- * draws one boxed cell per table entry. printLines wraps each notes line to the printable width
- * and splits the rows into pages with paginate. It then draws them, starting a new printer page
- * for each page after the first.
+ * out the columns from the on-screen widths, but never narrower than a box, scales the page down
+ * if the table would not fit, and draws one boxed cell per table entry. printLines wraps each notes
+ * line to the printable width and splits the rows into pages with paginate. It then draws them,
+ * starting a new printer page for each page after the first. Titles and cell texts that are too
+ * wide for their place are printed smaller, and end in an ellipsis if that is not enough.
  */
 #include "conditions/ui/GridPrinter.h"
 
@@ -11,6 +12,7 @@
 #include "conditions/core/ReadingsTable.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -33,6 +35,20 @@
 constexpr int NotesOtherTop = 100;
 constexpr int NotesStep = 150;
 constexpr int NotesLeft = 150;
+
+// Where both printouts put the title, the gap they keep to the right edge of the page, and the
+// smallest point size a long title is reduced to.
+constexpr int TitleLeft = 100;
+constexpr int TitleTop = 100;
+constexpr int TitleRightGap = 50;
+constexpr int SmallestTitle = 10;
+
+// The width of a table box, the gaps between its borders and the text, and the smallest point size
+// a long text is reduced to. That leaves 370 - 50 - 10 = 310 dots for the text.
+constexpr int CellWidth = 370;
+constexpr int CellTextLeft = 50;
+constexpr int CellTextRightGap = 10;
+constexpr int SmallestCell = 6;
 
 // One printed line as the rows it takes at width dots.
 QStringList wrapped(const QString& line, const QFont& font, QPaintDevice* device, qreal width)
@@ -62,14 +78,50 @@
     return std::max(1, (pageHeight - top - rowHeight) / NotesStep + 1);
 }
 
-// Scales the painter so a drawing of width x height dots fits the page.
-void fitPage(QPainter& painter, QPrinter& printer, double width, double height)
+// A text as it is printed, with the font that makes it fit.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Fits text into width dots of device. The font is reduced point by point, but not below smallest;
+// a text that is still too wide then is shortened and ends in an ellipsis, so the reader sees that
+// something is missing. A text that fits is returned as it is.
+FittedText fitted(const QString& text, QFont font, int smallest, QPaintDevice* device, qreal width)
+{
+    const auto tooWide = [&] { return QFontMetricsF(font, device).horizontalAdvance(text) > width; };
+    while (font.pointSize() > smallest && tooWide())
+        font.setPointSize(font.pointSize() - 1);
+    if (!tooWide())
+        return {font, text};
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws the title at the top of a page that is pageWidth units of the painter wide.
+void drawTitle(QPainter& painter, const QString& title, qreal pageWidth)
+{
+    const QFont full = titleFont();
+    painter.setFont(full);
+    // Taken from the full-size font, so a reduced title stands on the same baseline.
+    const int baseline = TitleTop + painter.fontMetrics().ascent();
+    const FittedText shown =
+        fitted(title, full, SmallestTitle, painter.device(), pageWidth - TitleLeft - TitleRightGap);
+    painter.setFont(shown.font);
+    painter.drawText(QPoint(TitleLeft, baseline), shown.text);
+}
+
+// Scales the painter so a drawing of width x height dots fits the page. Returns the width of the
+// page in the scaled units.
+double fitPage(QPainter& painter, QPrinter& printer, double width, double height)
 {
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Capped at 1 so a small drawing is never enlarged; a 6000-dot-wide drawing on a 4800-dot page
     // is scaled by 0.8.
     const double scale = std::min({1.0, page.width() / width, page.height() / height});
     painter.scale(scale, scale);
+    // The 4800-dot page scaled by 0.8 is 6000 units wide.
+    return page.width() / scale;
 }
 } // namespace
 
@@ -87,18 +139,18 @@
     for (int c = 0; c < ReadingsTable::Columns; ++c) {
         x.append(next);
         // Each on-screen pixel becomes 9.7 dots. A column with no width given counts as 55, so it
-        // advances 533 dots.
-        next += int(columnWidths.value(c, 55) * 9.7);
-    }
-    fitPage(painter, printer, std::max(x.last() + 370, next), 450 + 150 * (ReadingsTable::Rows - 1) + 50);
-    painter.setFont(titleFont());
-    painter.drawText(QPoint(100, 100 + painter.fontMetrics().ascent()), title);
-    QFont cellFont(QStringLiteral("Times New Roman"), 12);
+        // advances 533 dots. A column narrower than its box still advances by the whole box, or
+        // the next column would paint over it.
+        next += std::max(CellWidth, int(columnWidths.value(c, 55) * 9.7));
+    }
+    const double pageWidth = fitPage(painter, printer, next, 450 + 150 * (ReadingsTable::Rows - 1) + 50);
+    drawTitle(painter, title, pageWidth);
+    const QFont cellFont(QStringLiteral("Times New Roman"), 12);
     painter.setFont(cellFont);
     const int ascent = painter.fontMetrics().ascent();
     for (int r = 0; r < ReadingsTable::Rows; ++r) {
         for (int c = 0; c < ReadingsTable::Columns; ++c) {
-            const QRect box(QPoint(x[c], 300 + 150 * r), QPoint(x[c] + 370, 450 + 150 * r));
+            const QRect box(QPoint(x[c], 300 + 150 * r), QPoint(x[c] + CellWidth, 450 + 150 * r));
             painter.setPen(QPen(Qt::black, 2));
             painter.fillRect(box, Qt::white);
             painter.drawRect(box);
@@ -107,7 +159,11 @@
             // column print as stored.
             if (localeNumbers && r > 0 && c > 0)
                 text = ReadingValue::toDisplay(text);
-            painter.drawText(QPoint(x[c] + 50, 320 + 150 * r + ascent), text.trimmed());
+            // The font is set for every cell, so a reduced one is not carried over to the next.
+            const FittedText shown = fitted(text.trimmed(), cellFont, SmallestCell, painter.device(),
+                                            CellWidth - CellTextLeft - CellTextRightGap);
+            painter.setFont(shown.font);
+            painter.drawText(QPoint(x[c] + CellTextLeft, 320 + 150 * r + ascent), shown.text);
         }
     }
     return painter.end();
@@ -136,8 +192,7 @@
     if (!painter.begin(&printer))
         return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    painter.setFont(titleFont());
-    painter.drawText(QPoint(100, 100 + painter.fontMetrics().ascent()), title);
+    drawTitle(painter, title, page.width());
     const QFont body(QStringLiteral("Times New Roman"), 13);
     painter.setFont(body);
     const QFontMetrics metrics = painter.fontMetrics();
